PREPARE_STATEMENT recognises its parameter types only in capitals, so a script that writes "int" or "Text" has that word taken as the start of the SQL. Accept INT, DOUBLE and TEXT in any letter case. PREPARE_STATEMENT and CALL themselves must stay case-sensitive.

typeWord compares the word with "INT", "DOUBLE" and "TEXT" exactly, and gives std::nullopt for any other spelling. The declared form of PREPARE_STATEMENT says that the first word that is not a type word starts the SQL text. A lower-case type therefore does not fail at the type list. It becomes part of the statement text, and SQLite probably rejects it later with a syntax error that points away from the real cause. SQL authors commonly mix letter case in type names, so this is an easy slip to make.

I want to fold the case inside typeWord, because that is where a word is classified. Folding in takeWord would be wrong: it also supplies the leading keyword, and its result must remain an unchanged view of the caller's text. The keywords stay exact because the adaptor itself compares firstWord(sql) with "CALL", so a looser match in the parser alone would make the two disagree. The comment at the top of the file has to state this difference.

A copy of the word in capitals is enough, and the three comparisons keep their shape. I convert only 'a' to 'z' by hand, which avoids both the locale and the signed char trap of std::toupper. For "int", typeWord gives std::nullopt today and will give ParameterType::Int; for "SELECT" it gives std::nullopt both before and after. With "PREPARE_STATEMENT getNode int Text SELECT a FROM t WHERE b = ? AND c = ?", the SQL text today starts at "int", whereas it should start at SELECT with the types Int and Text.

No SQLite statement begins with int, double or text, so valid SQL loses no first word to the wider match. A definition that has only lower-case type words after its name should now be refused for lack of SQL, just as the capital spelling should be. Tests should pin lower and mixed case for the three types, a longer word such as "integer" still not matching, and "call" still not being accepted as the keyword.

@@ -1,8 +1,9 @@
 /*
  * Parses the PREPARE_STATEMENT and CALL forms with a small word scanner. takeWord skips white
  * space and cuts up to the next blank, moving the caller's view past the word. The leading
- * keywords and the type words are matched case-sensitively. Neither parser checks the SQL or the
- * arguments beyond splitting them.
+ * keywords are matched case-sensitively, as the adaptor does when it looks at the first word; the
+ * type words are matched in any letter case. Neither parser checks the SQL or the arguments beyond
+ * splitting them.
  */
 #include "db/SQLiteProcedureText.h"
 
@@ -32,13 +33,20 @@
     return word;
 }
 
+// Accepts "INT", "int" and "Int" alike. No SQL statement starts with one of the type words, so the
+// SQL text cannot lose its first word to this. Only ASCII letters are folded, whatever the locale.
 std::optional<ParameterType> typeWord(std::string_view word)
 {
-    if (word == "INT")
+    std::string capitals(word);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (capitals == "INT")
         return ParameterType::Int;
-    if (word == "DOUBLE")
+    if (capitals == "DOUBLE")
         return ParameterType::Double;
-    if (word == "TEXT")
+    if (capitals == "TEXT")
         return ParameterType::Text;
     return std::nullopt;
 }
